Some checks in the calibration procedure tests do not stop a test that can no longer continue safely. When a camera does not find the board, the row spacing helper still reads seven corners. The two tests that look at the first status text read it even if the list is empty. The two-camera test takes its scripted prompts away only in its last statement, so leaving early keeps a destroyed object installed for later tests. A failure in these places should be reported as an ordinary test failure that says what went wrong, without undefined behaviour or effects on other tests.

These tests pass when the calibration works, so the weakness only shows on the day something breaks, which is when their output matters most. In three kinds of place a failed expectation is followed by code that depends on it having held. The result can then be a crash of the whole test binary instead of one readable failure.

The clearest case is `RowSpacings`. It calls `CheckSnapshot` and records `EXPECT_TRUE(found.found)`, but an `EXPECT` does not leave the function. The loop that follows reads `found.kept[0]` to `found.kept[6]` whatever the verdict was. If camera 1 does not find the board at pose 3 and `kept` is empty, the present code records a failure and then indexes an empty vector fourteen times, which is undefined behaviour. It may crash, or it may feed arbitrary floats to `CopyPoints` and produce a second, meaningless failure in the distances.

With the new code the same input records one failure for camera 1, stating that the board was not found and that 0 corners were kept, along with the checker's own `verdict` text. The helper then returns an empty result before anything reaches the triangulation. If the checker kept only five corners, the outcome is the same with a 5 in the message, because the condition tests the number of corners as well as the `found` flag. With the board found and at least seven corners kept, the same seven x, y pairs go to `CopyPoints` as today.

I move the detection of one camera's row into a small function, `DetectFirstRow`. The present loop over `{a, b}` needs the counter `k` and a vector of vectors just to keep the two rows apart, and an early exit from inside it would add more to follow. With one call per camera, both cameras are examined before the helper gives up, so a board missed by both is reported for both.

The other option is to turn `RowSpacings` into a void function with an output parameter, so that `ASSERT_TRUE` can be used inside it. GoogleTest's fatal assertions need a void function, and each call would then need `ASSERT_NO_FATAL_FAILURE` and a separate variable. `ADD_FAILURE()` with a return gives the same protection and keeps the signature. An empty result does make a range-based loop over the distances run zero times, but that cannot hide a problem, because every path that returns empty has already recorded a failure.

The end of `RowSpacings` has a milder form of the same flaw. It expects both neighbours to be visible and then computes their distance anyway. `CMetr3D` uses coordinates such as -10000 for a point that no camera pair saw, so two neighbours without a position probably give a distance of 0, which only adds noise to the real failure. The new code names the first corner of the pair that has no 3D position and returns. If corner 2 is visible and corner 3 is not, the message names corner 3.

The second kind of place is `run.statusTexts.front()`, once against "R00" and once against "Main reference". Calling `front()` on an empty vector is undefined behaviour, and nothing in the lines around either call rules out an empty list. An `ASSERT_FALSE` on `empty()` directly before each call is enough. An empty list then ends that test with a plain failure, and a list that starts with "R00" is compared exactly as it is now. Both checks sit in the test bodies, which are void, so a fatal assertion is allowed there.

The third place is the installation of the scripted prompts. `SetPrompts(&prompts)` stores a pointer to a local object, and the matching `SetPrompts(nullptr)` is the last statement of the test. Any fatal assertion or exception in between skips that statement, and the pointer then refers to an object that no longer exists. A later test that asks the user something would call through it. The new assertion on the status texts would be one more such exit, so this has to be solved in the same step.

`ScopedPrompts` exists in the test support for exactly this, and its destructor sets the prompts to null on every way out of the scope. I declare it after `prompts` and before the `Rig`, so the rig goes first, then the pointer is cleared, and the prompts object is destroyed last. The only difference on a normal run is that the prompts stay installed until the rig and the other later locals are gone, which is safe because the object is still alive. The explicit reset at the end then has no purpose and goes away.

No tolerance or expected value changes, and each existing condition is still checked. These are test-only paths that need a broken calibration to trigger, so I do not add a test that fails on purpose. What should be confirmed is that the whole group still passes. Making `DetectFirstRow` look at an empty floor for a moment is a simple way to see that the failure is reported and that the remaining tests still run.

@@ -33,35 +33,48 @@
     CVistrel manager;
 };
 
+// The board's first row as detected in the picture camera c takes of it now: the x, y pairs of its
+// seven corners. Empty, with a failure recorded, when the board is not found.
+std::vector<float> DetectFirstRow(Rig& r, int c) {
+    cv::Mat frame = r.rig.Render(c);
+    cv::flip(frame, frame, 0);
+    const FrameCheckResult found = CheckSnapshot(frame, 7, 4);
+    if (!found.found || found.kept.size() < 7) {
+        ADD_FAILURE() << "camera " << c << ": board not found, " << found.kept.size()
+                      << " corners kept, verdict: " << found.verdict;
+        return {};
+    }
+    std::vector<float> xy;
+    for (size_t i = 0; i < 7; ++i) {
+        xy.push_back(found.kept[i].x);
+        xy.push_back(found.kept[i].y);
+    }
+    return xy;
+}
+
 // Triangulates corners of the board seen at a pose by cameras a and b (as detected in their
-// pictures) and returns the distances between neighbours along the board's first row.
+// pictures) and returns the distances between neighbours along the board's first row. Empty, with
+// a failure recorded, when a camera does not find the board or a corner gets no 3D position.
 std::vector<double> RowSpacings(Rig& r, int pose, int a, int b) {
     r.rig.SetBoardPose(SimulatedRig::BoardPose(pose));
-    std::vector<std::vector<float>> xy(2);
-    int k = 0;
-    for (int c : {a, b}) {
-        cv::Mat frame = r.rig.Render(c);
-        cv::flip(frame, frame, 0);
-        const FrameCheckResult found = CheckSnapshot(frame, 7, 4);
-        EXPECT_TRUE(found.found);
-        for (int i = 0; i < 7; ++i) {
-            xy[static_cast<size_t>(k)].push_back(found.kept[static_cast<size_t>(i)].x);
-            xy[static_cast<size_t>(k)].push_back(found.kept[static_cast<size_t>(i)].y);
-        }
-        ++k;
-    }
+    const std::vector<float> rowA = DetectFirstRow(r, a);
+    const std::vector<float> rowB = DetectFirstRow(r, b);
+    if (rowA.empty() || rowB.empty()) return {};
     for (int p = 0; p < 7; ++p)
         for (int c : {a, b}) r.metr.SetPointMapping(c, p, true);
     {
         platform::ScopedLock guard(r.metr.Lock());
-        r.metr.CopyPoints(a, xy[0], 7);
-        r.metr.CopyPoints(b, xy[1], 7);
+        r.metr.CopyPoints(a, rowA, 7);
+        r.metr.CopyPoints(b, rowB, 7);
         r.metr.ReconstructFrame();
     }
     std::vector<double> out;
     for (int p = 0; p + 1 < 7; ++p) {
         const Point3DResult p0 = r.metr.GetResult(p), p1 = r.metr.GetResult(p + 1);
-        EXPECT_TRUE(p0.visible && p1.visible);
+        if (!p0.visible || !p1.visible) {
+            ADD_FAILURE() << "corner " << (p0.visible ? p + 1 : p) << " has no 3D position";
+            return {};
+        }
         out.push_back(std::hypot(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z));
     }
     return out;
@@ -70,7 +83,7 @@
 TEST(CalibrationProcedure, TwoCamerasSingleReferenceCalibrateSaveAndReload) {
     test::TempFolder dir("kst3d");
     test::ScriptedUserPrompts prompts;
-    SetPrompts(&prompts);
+    test::ScopedPrompts installed(prompts); // taken away again however the test ends
     Rig r(2);
     const int64_t mark = MorvLog::Instance().GetLastIndex();
     const std::string live = dir / "live.zkl";
@@ -86,6 +99,7 @@
     EXPECT_EQ(test::LogMessagesSince(mark, "C203").size(), 1u);
     // Reference, ten snapshots per camera, ten pairwise trials.
     EXPECT_EQ(run.frames, 2 + 10 + 10 + 2 * 10);
+    ASSERT_FALSE(run.statusTexts.empty());
     EXPECT_EQ(run.statusTexts.front(), "R00");
     EXPECT_NE(std::find(run.statusTexts.begin(), run.statusTexts.end(), "B03"), run.statusTexts.end());
     EXPECT_NE(std::find(run.statusTexts.begin(), run.statusTexts.end(), "A03 - B03 (03)"), run.statusTexts.end());
@@ -117,7 +131,6 @@
     EXPECT_TRUE(again.IsCalibrated());
     EXPECT_TRUE(again.HasPairwiseCalib());
     EXPECT_EQ(again.GetFileName(), saved);
-    SetPrompts(nullptr);
 }
 
 TEST(CalibrationProcedure, RejectedFramesAreAskedForAgainAndAFailingPairEndsWithoutItsMatrix) {
@@ -152,6 +165,7 @@
     r.manager.SetPairwiseCalib(false);
     const StillCalibrationResult run = RunStillCalibration(r.manager, r.view, r.frames, dir / "chain.zkl");
     ASSERT_EQ(run.outcome, 1);
+    ASSERT_FALSE(run.statusTexts.empty());
     EXPECT_EQ(run.statusTexts.front(), "Main reference");
     EXPECT_NE(std::find(run.statusTexts.begin(), run.statusTexts.end(), "B - C"), run.statusTexts.end());
     EXPECT_EQ(r.manager.CountReferencePositions(), 3);
